When standard output cannot take the text, for instance on a full disk, rfdesk says nothing and still reports success, so scripts keep truncated results. Lost output from a subcommand, help or version request should give an error message and exit status 1.

Once a subcommand has run, the code writes the report and any terminal pictures to out and then returns 0 unconditionally. The batch branch returns whatever run_batch gives, and a help or version request returns 0 because its parse code is 0. None of these paths looks at the state of out. A stream records a failed write in its state bits and normally throws nothing, so the catch clauses do not notice it either.

I want one check shared by the three exits. A local lambda that takes the intended status suits this, because it can use out, err and the current name. That means name has to be declared before the parse, where its value "rfdesk" is the right prefix for help and version. The check must flush first: text may still sit in a buffer, and testing the state alone could miss a full disk. Throwing a DesignError instead would be misleading, since the design was not refused, and it would not serve the parse handler, which lies outside the second try block.

Take an atten run with valid options and its output sent to /dev/full. Today the status is 0 and the error stream stays empty. With the check, the error stream gets "rfdesk atten: the output could not be written" and the status is 1. With a healthy string stream the flush succeeds and the status is still 0.

A batch run with a failed row keeps its status 1 and gets the message only if the output is lost as well. Bad usage still returns 2, because that path does not go through the check. The picture list is cleared before the check, so a failed write does not leave old pictures for a second call. Tests should pass a stream whose buffer refuses writes and expect status 1 with the prefixed message for a report, a batch and --version. They should also confirm that a working stream adds nothing to err.

@@ -62,16 +62,24 @@
   CLI::App* batch = app.add_subcommand("batch", "one subcommand per CSV row, one result row each");
   batch_options(*batch, bo);
 
+  const char* name = "rfdesk";
+  // Turns the intended status into 1, with a message, when the output was lost. The text may still
+  // sit in a buffer, so a full disk can go unnoticed until the flush.
+  const auto finish = [&](int status) {
+    if (out.flush()) return status;
+    err << name << ": the output could not be written\n";
+    return 1;
+  };
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as parse errors, with code 0. Any other CLI11 code is
     // folded into 2.
     const int code = app.exit(e, out, err);
-    return code == 0 ? 0 : 2;
+    return code == 0 ? finish(0) : 2;
   }
 
-  const char* name = "rfdesk";
   try {
     Report r;
     // A subcommand converts to true when it was the one parsed.
@@ -93,7 +101,7 @@
     } else if (*batch) {
       name = "rfdesk batch";
       // Batch has its own status, 1 when some row failed, and skips the report step.
-      return run_batch(bo, out);
+      return finish(run_batch(bo, out));
     }
     // Touchstone text sent to standard output comes with an empty report, so nothing is added
     // after it.
@@ -102,7 +110,7 @@
     // The list outlives this call; without clearing, a second call would print the same pictures
     // again.
     terminal_pictures().clear();
-    return 0;
+    return finish(0);
   } catch (const UsageError& e) {
     err << name << ": " << e.what() << "\n";
     return 2;
